The track download tests cover a medium put in late, repeated transfer ids, a path flood, a slow player and a player that stops sending chunks. They do not cover a player that closes its file connections between two loads, while no transfer is running. That can happen between any two tracks of a show, and if the bridge did not recover, the decks would silently stay without files.

Please add a case where a player delivers a file to both decks, drops its idle file connections, then loads a new track on each deck. Both new files must arrive, over a new connection.

The comment at the top lists the events of a show that these tests go through, and a connection lost while idle is not among them. The listed event closest to it is a player that stops sending chunks, which is a failure in the middle of a transfer. An idle drop is different because no request is waiting when the connection closes. The client finds out either by noticing the close or by failing on its next request, and in both cases the next track must still get its file.

The simulator already provides what the case needs. FtControl has drop_connections(), which is meant for a device that closes its connections while the client is idle, and FtRecord counts the connections the service accepted. I therefore need no new fault and no change outside these tests. The FtFault value Disconnect is not a substitute, because it sends one chunk first and so interrupts a transfer that is running.

The test first has to show that the connection was in use and is idle again. The player holds a 5000-byte file for deck 1 and a 6000-byte file for deck 2, and the test waits for the recorded entries "1:5000" and "2:6000". Only then does it read the connection count and call drop_connections(). Without those two waits, the drop could hit a transfer in progress or come before the first connection, and the case would test something else.

After the drop, each deck loads another track, with files of 7000 and 8000 bytes, so the expected entries are "1:7000" and "2:8000". The four sizes are all different, so a file from before the drop cannot satisfy either of the later waits. I load both decks because that also checks that the connection opened after the drop keeps serving beyond one file, or is replaced again if it does not.

Arrival alone does not prove that the drop took effect. drop_connections() only advances a counter, and the service has to notice it before it closes anything. If the new paths went out at once, the old connection could perhaps still answer them. The test therefore sleeps for 200 ms after the drop, and at the end it expects record->connections() to be greater than the count taken before. I compare with "greater than" rather than with an exact number, because how many attempts the client makes while it recovers is its own business and not part of this case.

The retry and reconnect timings are shortened to 100 ms for the first retry, 400 ms for the cap and 100 ms for the reconnect. I expect the client to recover with the default timings too, but probably more slowly, and the waiting would add nothing to what the case shows. The chunk limit stays as it is, since no chunk is withheld here.

Loading a track on a deck means setting SongName and then TrackNetworkPath with the device's net:// prefix. The late medium case does this inline for deck 2, and the new case needs it twice more. I prefer one fixture helper, load(), to three copies of the pair and its prefix. It takes the player, the deck, the title and the path on the device. For the late medium case, load(pl, 2, "Late Track", late) sets the same two values in the same order as the present lines, so the deck still gets the path under /USB 1 and the test still waits for "2:23456".

The helper can be static because it touches only the player it is given. The late medium case keeps its check as it stands, and the new case sits beside the existing ones without altering what they expect. The opening comment should name the new event as well, since it would otherwise leave out one of the cases.

@@ -1,6 +1,7 @@
 // Track downloads through the observer's own clients against simulated
 // players in a peer namespace, through a show's ordinary events: a medium
 // put in after the bridge connected, a device that repeats its transfer ids,
+// a player that drops its file connections while they are idle,
 // one device flooding track paths beside another's long fetch, a slow
 // player's large file, and a player that stops sending chunks.
 
@@ -49,6 +50,12 @@
     return pl;
   }
 
+  // Loads a track on one of the player's decks, its file at `path` on the device.
+  static void load(slsim::PlayingPlayer& pl, int deck, const std::string& title, const std::string& path) {
+    pl.state->set(slsim::track_path(deck, "SongName"), slsim::json_text(title));
+    pl.state->set(slsim::track_path(deck, "TrackNetworkPath"), slsim::json_text("net://5e1f0c2a-sim" + path));
+  }
+
   bool has_audio(const std::string& entry) {
     std::lock_guard lock(rec.mutex);
     return std::find(rec.audio.begin(), rec.audio.end(), entry) != rec.audio.end();
@@ -76,8 +83,7 @@
   auto& pl = player(1, tree, files);
   ASSERT_TRUE(rec.wait_line("StageLinQ FileTransfer: still no sources after retry", 1, 15s));
   control->set_sources({"USB 1"});
-  pl.state->set(slsim::track_path(2, "SongName"), slsim::json_text("Late Track"));
-  pl.state->set(slsim::track_path(2, "TrackNetworkPath"), slsim::json_text("net://5e1f0c2a-sim" + late));
+  load(pl, 2, "Late Track", late);
   EXPECT_TRUE(wait_audio("2:23456"));
 }
 
@@ -102,6 +108,38 @@
   }
   std::sort(audio.begin(), audio.end());
   EXPECT_EQ(audio, (std::vector<std::string>{"1:12332", "2:4108"}));
+}
+
+// Between two loads the player closes its file connections, with no transfer
+// running: the tracks loaded next get their files over a new connection.
+TEST_F(DownloadsNetns, APlayerThatDropsItsIdleConnectionsStillGivesTheNextTracksFiles) {
+  start_real([](stagelinq::Timings& t) {
+    t.ft_retry_first = 100ms;
+    t.ft_retry_cap = 400ms;
+    t.ft_reconnect = 100ms;
+  });
+  auto tree = std::make_shared<slsim::VirtualTree>();
+  const std::string next_1 = "/SD/Engine Library/Music/next-1.mp3";
+  const std::string next_2 = "/SD/Engine Library/Music/next-2.mp3";
+  tree->put(music(1, 1), slsim::Bytes(5'000, 1));
+  tree->put(music(1, 2), slsim::Bytes(6'000, 2));
+  tree->put(next_1, slsim::Bytes(7'000, 3));
+  tree->put(next_2, slsim::Bytes(8'000, 4));
+  slsim::FileTransferOptions files;
+  auto control = files.control;
+  auto record = files.record;
+  auto& pl = player(1, tree, files);
+  ASSERT_TRUE(wait_audio("1:5000"));
+  ASSERT_TRUE(wait_audio("2:6000"));
+  const auto before = record->connections();
+  control->drop_connections();
+  // Give the service time to close them, so that none of them serves the next files.
+  std::this_thread::sleep_for(200ms);
+  load(pl, 1, "Next Track 1", next_1);
+  load(pl, 2, "Next Track 2", next_2);
+  EXPECT_TRUE(wait_audio("1:7000", 30s));
+  EXPECT_TRUE(wait_audio("2:8000", 30s));
+  EXPECT_GT(record->connections(), before) << "the next files came over a new connection";
 }
 
 // Player 2 fetches a long file for deck 3 while player 1 sends a new track
